The navigation benchmarks can print figures for less work than their names promise. PathQuery times failed searches along with successful ones, and its failure counter also includes failures from before the timing starts. Walkers200 runs with however many walkers could be placed, even none, which makes its goals trivially met. FullBake leaves box obstacles out of the bake.

PathQuery should count only the failures of its own timed run and report an error if there are any. Walkers200 should report an error when it cannot place 200 walkers. FullBake should bake box obstacles as well as spheres. Otherwise a regression can look like an improvement.

The three benchmarks share one weakness: each assumes that the work it names took place, and none of them checks. PathQuery and Walkers200 have goals attached, so a figure for too little work is worse than no figure, because it looks like a goal that was met. I want each one either to do the full job or to say that it could not.

PathQuery is the first case. After the timed loop, the `failures` counter is set from `nav->pathFailures`, which is a running total kept by the `NavWorld`. When the grid belongs to the game's own World, agents there have probably planned paths while the location loaded, and their failures would land in this counter. If the total stands at 3 when timing starts and every timed search succeeds, the present code reports 3. Subtracting a value read just before the loop gives 0.

The second half of the PathQuery problem is that a non-zero count changes nothing about the median. A search between unconnected points fails on the region number without exploring the grid, as the grid's own documentation says, so a failed query is cheap. If a defect made a third of the queries fail, the median could drop and look like a speed-up. With the total at 3 before the loop and 5 after it, the new code computes 2 and marks the run as an error.

I considered testing the result of `Plan` inside the loop and breaking out on the first failure. That stops sooner, but it puts an extra branch in the timed region, and the running total already holds the answer. Google Benchmark accepts `SkipWithError` after the loop has finished, so one comparison there is enough. It also lets the function continue to its last line, where standard error output is switched on again.

Walkers200 asks `FarPairs` for 200 pairs and then creates one walker for each pair it receives. Nothing checks how many came back. `FarPairs` has a bounded number of tries, so it can return fewer, and a grid with no walkable cell gives it nothing to draw from. In that case the `pairs` loop creates no agents, the timed frames move nobody, and both the time and the allocation goal are met by an idle world. With 200 pairs the benchmark behaves exactly as it does today. With 0 or 150 pairs it now stops with an error before any walker is created.

I require the full 200 rather than merely a non-empty list. The goal is stated for 200 agents, and a frame with 150 of them cannot be compared with it. The requested number and the check share one constant, so they cannot drift apart. The error branch returns early, so it has to switch standard error output back on itself; otherwise the muting would carry over into whatever runs next in the process.

FullBake builds its own obstacle list because `NavGrid::Bake` expects one. The present condition accepts a collider only when its shape is `Sphere`. The grid's documentation says that obstacles are boxes and spheres on the obstacle layers, so a box on those layers is silently dropped. Take a location with 40 spheres and 12 boxes on the obstacle layers: the present code bakes 40 obstacles and reports 40, while the new code bakes 52 and reports 52. The time then includes closing the cells around the boxes, which is work the real bake has to do.

I move the collection into a small function with a `switch` over the collider's shape. The layer test comes first, as it applies to every shape, and each case then casts to the matching collider class and calls `FromBox` or `FromSphere`. Ground planes get an explicit empty case because `NavObstacle` has no kind for them. The layer filter is unchanged, so boxes that serve only as walkable ground stay out of the list. The collection still happens before the timed loop, so only the bake is measured.

One point still has to be checked: whether `NavWorld` treats trigger colliders specially when it gathers its obstacles. The present loop in FullBake does not look at `isTrigger`, and I keep it that way, since its documentation speaks of every live collider on the grid's layers. Anyone comparing old and new results should expect FullBake to become slower wherever box obstacles exist. That is a correction of the measurement, not a regression in the bake.

These are benchmarks, so the useful checks are small scenarios. A world whose obstacle layer holds one box and one sphere should give an `obstacles` counter of 2. A grid with no walkable cell should make Walkers200 report its error, and standard error output should work afterwards. A `NavWorld` with earlier failures should still give a PathQuery `failures` value of 0 when all timed searches succeed. I also state the rule in the opening comment, so that a skipped benchmark is understood as intended.

@@ -6,6 +6,10 @@
 //                 goal: at most 1 millisecond median, and 0 allocations a frame after warm-up
 //                 (counter "allocationsPerFrame")
 //   FullBake      baking the whole grid from scratch (no goal; for the loading screen's budget)
+//
+// PathQuery and Walkers200 end with an error instead of a figure when they could not do that
+// job (a path was not found, fewer than 200 walkers found a place): a time for less work
+// would look like a goal that was met.
 //
 // Location 1 as loaded has every stage shown. When its scene brings no NavSurface of its own,
 // the bench lays one out in a World of its own the way the island looks (so the figures are
@@ -158,6 +162,7 @@
   std::vector<glm::vec3> corners;
   size_t next = 0;
   double cornerSum = 0.0;
+  const uint64_t failuresBefore = nav->pathFailures;  // the game's own agents may have failed some
   for (auto _ : state) {
     const auto& [from, to] = pairs[next];
     next = (next + 1) % pairs.size();
@@ -167,7 +172,10 @@
   }
   state.counters["cells"] = nav->Grid().CellCount();
   state.counters["corners"] = cornerSum / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["failures"] = static_cast<double>(nav->pathFailures);
+  const uint64_t failures = nav->pathFailures - failuresBefore;
+  state.counters["failures"] = static_cast<double>(failures);
+  // A search that fails can end early, so its time would only flatter the median.
+  if (failures > 0) state.SkipWithError("a path between connected points was not found");
   engine::Log::SetStandardErrorEnabled(true);
 }
 BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -196,7 +204,13 @@
     else
       app.Frame(kFrame);
   };
-  const auto pairs = FarPairs(*nav, 0.0f, 200);
+  constexpr int kWalkers = 200;
+  const auto pairs = FarPairs(*nav, 0.0f, kWalkers);
+  if (static_cast<int>(pairs.size()) < kWalkers) {
+    state.SkipWithError("too few walkable points for 200 walkers");
+    engine::Log::SetStandardErrorEnabled(true);
+    return;
+  }
   std::vector<engine::NavAgent*> agents;
   for (const auto& pair : pairs) {
     engine::SceneObject* walker = world.CreateObject("walker");
@@ -224,6 +238,27 @@
   engine::Log::SetStandardErrorEnabled(true);
 }
 BENCHMARK(Walkers200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// What blocks walkers in a bake: every live box and sphere on the obstacle layers.
+std::vector<engine::NavObstacle> ReadObstacles(const engine::Physics& physics, engine::LayerMask layers) {
+  std::vector<engine::NavObstacle> obstacles;
+  for (const engine::Collider* collider : physics.Colliders()) {
+    if (!engine::InLayerMask(collider->Object().Layer(), layers)) continue;
+    switch (collider->GetShape()) {
+      case engine::Collider::Shape::Box:
+        obstacles.push_back(
+            engine::NavObstacle::FromBox(static_cast<const engine::BoxCollider*>(collider)->WorldBox()));
+        break;
+      case engine::Collider::Shape::Sphere:
+        obstacles.push_back(
+            engine::NavObstacle::FromSphere(static_cast<const engine::SphereCollider*>(collider)->WorldShape()));
+        break;
+      case engine::Collider::Shape::Ground:
+        break;  // an endless plane is ground to walk on, never an obstacle
+    }
+  }
+  return obstacles;
+}
 
 void FullBake(benchmark::State& state) {
   engine::Log::SetStandardErrorEnabled(false);
@@ -235,11 +270,8 @@
   const engine::Physics& physics = engine::Physics::Of(*world);
   engine::NavGrid grid;
   grid.Configure(nav->Grid().Settings());
-  std::vector<engine::NavObstacle> obstacles;
-  for (const engine::Collider* collider : physics.Colliders())
-    if (collider->GetShape() == engine::Collider::Shape::Sphere &&
-        engine::InLayerMask(collider->Object().Layer(), grid.Settings().obstacleLayers))
-      obstacles.push_back(engine::NavObstacle::FromSphere(static_cast<const engine::SphereCollider*>(collider)->WorldShape()));
+  const std::vector<engine::NavObstacle> obstacles =
+      ReadObstacles(physics, grid.Settings().obstacleLayers);
   for (auto _ : state) benchmark::DoNotOptimize(grid.Bake(physics, obstacles));
   state.counters["obstacles"] = static_cast<double>(obstacles.size());
   state.counters["cells"] = grid.CellCount();
